When the commando's slot holds a phase number that its code does not define, the handler treats it as the last wait of the defeat: it counts down, signals the stage clear and removes the boss, even if the boss was never beaten. A hurt has a similar gap, because it resumes whatever previous phase the slot holds without checking it. Both cases should stop with an error that names the enemy and gives its current, previous, hurt and defeat phases and its health. The defined phases and the reported name must stay as they are.

The phase of an instance is a plain 16-bit number in its slot, and the commando's `Phase` enum gives names to only some of those numbers. The enum runs from 0 to $44 in steps of 4 and skips $34 and $38. The hurt and defeat phases come from the parameters, and `other_phase` recognises them by comparing with `slot.hurt_phase` and `slot.defeat_phase`. Any other number is a fault, but the present code has no way to say so.

The cause is how the switches are written. Each of them except the one in `step` ends in a `default:` label that carries the body of a real phase. In `other_phase` that body belongs to `LastWait`: it waits for `run_out`, calls `push_stage_clear_signal` and then `finish`. A number that nobody defined therefore gets the one behaviour that is hardest to undo, since the stage counts as cleared and the slot ends.

Take a slot with phase $36, previous phase $24, hurt phase $34, defeat phase $38, health 12 and a countdown of 0. Today $36 matches neither the hurt nor the defeat phase, so it lands on `default:`. `run_out` lowers the countdown to -1 and returns true, and the stage clear goes out in that same update while the boss still has 12 health. With a countdown of 30 the same thing happens on the 31st call, which is worse to trace because the symptom is far from the fault.

With the new lines the same slot reaches a `default:` that only fails. The message reads "Enemy10 $1383C: no step for this phase (phase $36, previous $24, hurt $34, defeat $38, health 12)". That is enough to see that the number is not a phase, and that the boss was probably aiming before it went wrong, because $24 is `Aiming`. No stage clear is signalled and `finish` is not called.

The hurt branch needs its own check. It sets the flash, clears the timer and copies `slot.prev_phase` into `slot.phase` whatever the value is. If the previous phase is $36, the bad number only shows up when that phase is next run, and by then the fact that a hurt put it there is lost. I want the failure at the point where the number is picked up, so the check comes before the flash is set and before the phase is overwritten.

There is a second bad value in that branch. If `prev_phase` equals the hurt phase, for example $34 in both, the assignment leaves the slot in the hurt phase, and each later pass through this branch restarts the flash and resumes the hurt again. `names_phase` returns false for $34, because the enum has no such member, so this case also ends with "the hurt has no phase to resume". A previous phase of $24 or $10 passes the check and the branch goes on as it does now.

I write `names_phase` as a switch over the enum members without a `default:`. A range comparison would accept $36, and a test for multiples of 4 would accept $34 and $38, so neither is right. The switch has to be extended when a phase is added, but compilers that warn about unhandled enumerators will point at it, which is exactly the reminder I want there.

The other three switches get the same treatment. `EntranceEnd`, `Lunging` and `Recoil` are now handled under `default:`, and I give each its own label and let `default:` fail. The code that picks one of these switches probably sends it only the phases it handles, so I do not expect these labels to be reached today. They matter when someone adds a phase and forgets one of the two places: at present the new phase would quietly run as a lunge or a recoil, and afterwards it fails with a text that says which part had no step for it.

The entrance needs some care, because the counting phase ends in `[[fallthrough]]` and relies on the next label being the end of the entrance. I keep `case Phase::EntranceEnd:` directly after it, so the fall-through still sets the repeats and moves to `StandSetup`. The failing `default:` comes after that case's `return false`, so no defined phase can run into it.

I considered recovering instead, for example by sending an unknown phase back to `StandSetup`. That would keep the game going, but it would guess: the velocity, the countdown and the repeats belong to whatever really happened, and the boss might already be in its defeat. Restarting the fight would hide the fault as thoroughly as the false stage clear does. Checking the parameters when the handler is built is no substitute either, because a bad number can also sit in the slot itself, and slots are copied whole into save states.

So I throw `std::runtime_error`. `update` returns nothing, and its signature is fixed by the handler interface, so an exception is the only way to report from there without touching other files. I prefer it to `std::logic_error` because the number may come from restored data and not only from a programming mistake. The throw leaves the update half done, so whoever catches it should not carry on with that tick. Whether anything above the handlers catches it still has to be checked; if nothing does, the program ends with the message instead of clearing the stage.

The message builds on the type's label, which `name()` now also returns. Tests compare a handler's name with an expected text, so the string keeps its exact value, "Enemy10 $1383C", and only moves into `LABEL`. Phase numbers are written with a dollar sign and upper-case digits to match that label. `dollar_hex` uses a do-while loop so that phase 0 prints as "$0" and not as a bare "$".

For the defined phases nothing changes. `LastWait` still waits, signals and finishes under its own label with the same body, and the lunge and the recoil keep their bodies too. The hurt still sets the flash from `flash_time` and clears the timer once the previous phase has passed the check.

A test should put a slot in phase $36 with a countdown of 0 and expect an exception whose text contains "$36", together with an empty signal list. A second test should set the slot to its hurt phase with a previous phase of $36, expect the other text, and check that `slot.phase` has not been overwritten. It is worth repeating that one with the previous phase equal to the hurt phase. Finally, a slot in `LastWait` with a countdown of 0 should still signal the stage clear, and a hurt with previous phase $24 should still resume without an error.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillon::enemies::types::round5 {
 
@@ -21,6 +24,59 @@
 constexpr std::int32_t ENTRANCE_QUARTERS = 8;
 constexpr std::uint8_t PALETTE_LINE = 1;
 constexpr std::uint8_t FIRST_ENTRY = 2;
+// What the spawn record report and this type's errors call it.
+constexpr char const* LABEL = "Enemy10 $1383C";
+
+// A number in the label's notation: 0 gives $0, 60 gives $3C.
+std::string dollar_hex(std::uint16_t value)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), DIGITS[value & 15u]);
+        value = static_cast<std::uint16_t>(value >> 4);
+    } while (value != 0);
+    return "$" + text;
+}
+
+// Gives up on a slot whose phases make no sense. The message carries all of them, since the
+// previous phase often tells where the wrong one came from.
+[[noreturn]] void fail_phase(EnemySlot const& slot, std::string const& problem)
+{
+    std::string message = LABEL;
+    message += ": " + problem;
+    message += " (phase " + dollar_hex(slot.phase);
+    message += ", previous " + dollar_hex(slot.prev_phase);
+    message += ", hurt " + dollar_hex(slot.hurt_phase);
+    message += ", defeat " + dollar_hex(slot.defeat_phase);
+    message += ", health " + std::to_string(slot.health) + ")";
+    throw std::runtime_error(message);
+}
+
+// Whether the number is one of Phase's. The hurt and defeat phases are not: they come from the
+// parameters. No default label, so that the compiler can point out a phase missing here.
+bool names_phase(std::uint16_t number)
+{
+    switch (static_cast<Phase>(number)) {
+    case Phase::Setup:
+    case Phase::Waiting:
+    case Phase::Entering:
+    case Phase::EntranceEnd:
+    case Phase::StandSetup:
+    case Phase::Standing:
+    case Phase::Dashing:
+    case Phase::LungeWait:
+    case Phase::Lunging:
+    case Phase::Aiming:
+    case Phase::Firing:
+    case Phase::FireHold:
+    case Phase::Recoil:
+    case Phase::Blasts:
+    case Phase::Fading:
+    case Phase::LastWait: return true;
+    }
+    return false;
+}
 
 // Lowers the countdown; true when it went negative.
 bool run_out(State& state)
@@ -44,7 +100,7 @@
     {
     }
 
-    std::string name() const override { return "Enemy10 $1383C"; }
+    std::string name() const override { return LABEL; }
 
     std::uint8_t hit_class(EnemySlot const& slot, std::uint16_t, std::uint8_t) const override
     {
@@ -168,12 +224,13 @@
                 return false;
             state.entering = false;
             [[fallthrough]];
-        default:
+        case Phase::EntranceEnd:
             // A run holds up to dash_count + 1 dashes: with 2, the repeats fall to 1 and 0 and go
             // on, then -1 ends the run.
             state.repeats_left = as_i32(m_p.dash_count);
             set_phase(slot, Phase::StandSetup);
             return false;
+        default: fail_phase(slot, "the entrance has no step for this phase");
         }
     }
 
@@ -217,7 +274,7 @@
             if (run_out(state))
                 start_lunge(ctx, slot, state);
             return false;
-        default:
+        case Phase::Lunging:
             // The lunge holds while signs_differ reports vx and ax of opposite sign. When they
             // agree, the commando turns, stops and starts the volleys with dash_count repeats.
             if (signs_differ(slot.vx, slot.ax))
@@ -230,6 +287,7 @@
             state.shots_left = as_i32(m_p.volley);
             set_phase(slot, Phase::Aiming);
             return false;
+        default: fail_phase(slot, "the dash has no step for this phase");
         }
     }
 
@@ -259,7 +317,7 @@
             state.countdown = as_i32(m_p.recoil_time);
             slot.box_id = m_p.recoil_frame;
             return false;
-        default:
+        case Phase::Recoil:
             if (!run_out(state))
                 return false;
             state.shots_left = add32(state.shots_left, -1);
@@ -281,6 +339,7 @@
             state.repeats_left = as_i32(m_p.dash_count);
             set_phase(slot, Phase::StandSetup);
             return true;
+        default: fail_phase(slot, "the volley has no step for this phase");
         }
     }
 
@@ -343,6 +402,10 @@
     void other_phase(EnemyCtx& ctx, EnemySlot& slot, State& state) const
     {
         if (slot.phase == slot.hurt_phase) {
+            // Checked before the slot changes, so that the error shows the phases as the hurt
+            // found them. Resuming the hurt phase itself would restart the flash for ever.
+            if (!names_phase(slot.prev_phase))
+                fail_phase(slot, "the hurt has no phase to resume");
             // A hurt starts the flash and resumes the interrupted phase.
             state.flash = as_i32(m_p.flash_time);
             slot.timer = 0;
@@ -384,13 +447,16 @@
             set_phase(slot, Phase::LastWait);
             ctx.sounds().push_back(m_p.exit_sound);
             return;
-        default:
+        case Phase::LastWait:
             if (!run_out(state))
                 return;
             // Once exit_time runs out, the stage clear is signalled and the slot ends.
             push_stage_clear_signal(ctx);
             finish(slot);
             return;
+        // An undefined number must not pass for the last wait: that would clear the stage with
+        // the commando unbeaten.
+        default: fail_phase(slot, "no step for this phase");
         }
     }
 
